talvo_phase_delay measures the processor only at its default parameters, so a round trip through a Standalone whose controls have been moved has nothing to be compared with. Let the command line take optional ID=VALUE arguments after FREQUENCY, with VALUE in the parameter's own range, applied before the processor is prepared. An unknown ID, or a VALUE that is malformed or out of range, should stop the run with a helpful message and status 2. Some settings may silence the output, so a run without a measurable tone should fail with status 1 instead of printing a delay.

The program accepts exactly three arguments: the check is argc != 4, and anything else gets the usage line and status 2. The Processor is constructed and goes straight to setPlayConfigDetails and prepareToPlay, so the printed figures always describe the default parameters, as the header comment says. That is enough while the Standalone also runs at its defaults. Once someone moves a control there, the JACK figure and this one may describe different processing, and the comparison loses its value.

The processor already offers what I need. getAppState() returns the AppState, whose public parameters member is the AudioProcessorValueTreeState, and that finds a parameter by its ID. I prefer ID=VALUE arguments over a dedicated option for one chosen parameter, because this tool then needs no knowledge of which parameters exist. Loading a saved state through setStateInformation would also work, but the caller would have to produce a state file first, which is awkward for a short command-line run.

The settings have to go in between construction and preparation. The latency is read right after prepareToPlay, and it probably depends on some of the parameters, so a value set later could leave the reported latency out of step with the audio. Applying them first also means the two seconds of settling start with the requested values. Repeated IDs need no special handling: arguments are applied in order, so the last one wins.

VALUE is a number in the parameter's own range, not the normalised 0 to 1 that hosts use, because the plain unit is easier to type. convertTo0to1 does the conversion before setValueNotifyingHost. A choice then takes its index and a switch takes 0 or 1. I parse with std::strtof and its end pointer instead of getFloatValue from juce::String, because getFloatValue turns text without a number into 0, and 0 may well be a legal setting. For the same reason a value outside the range is refused and not clamped: a silently altered setting would give a delay for a configuration nobody asked for. Writing the range test as a negated conjunction also refuses a NaN, which strtof accepts as input.

As an example, take 48000 256 1000 ID=1, where ID stands for a real parameter whose range includes 1. Today argc is 5, so the program prints the usage line and returns 2. With the new behaviour, strtof reads 1, the parameter is set, and the two result lines describe that configuration. With ID=abc, strtof consumes nothing, so end equals start, and the program names the accepted range and returns 2. An argument without an equals sign is looked up whole as an ID, so it normally ends in the unknown-parameter message. That message lists the available IDs, since the usage text cannot tell the user what they are.

Free choice of settings makes one weakness of the calculation matter more. If a setting silences the output, out is zero or close to it, and std::arg of the quotient carries no information. The rounding step still moves the result to within half a cycle of the reported latency. At 48000 Hz and a 1000 Hz tone a cycle is 48 samples, so the meaningless figure lies at most 24 samples from the latency and looks credible. I therefore require the output correlation to exceed one millionth of the input correlation, which is -120 dB, before deriving a phase. Otherwise the program says that there is no tone and returns 1, which keeps a failed measurement apart from the status 2 of a bad command line.

The three-argument call keeps its meaning: no setting is applied, and the output format is the same. The only difference for it is that a silent output now fails. The header comment has to change as well, because it promises the defaults and shows the old usage.

Tests should pin down that a three-argument run prints its two lines as before, and that setting a parameter explicitly to its default gives the same result. They should also check status 2 for an unknown ID, for a malformed number and for a value just beyond the range. If a parameter can mute the output, a run with it muted should return 1 and print no phase-delay line.

@@ -1,8 +1,10 @@
 // The in-process processor's delay of one sine, for comparison with a round trip measured through
 // the Standalone on JACK. Usage:
-//   talvo_phase_delay RATE BLOCK FREQUENCY
+//   talvo_phase_delay RATE BLOCK FREQUENCY [ID=VALUE ...]
+// Each ID=VALUE sets one parameter before preparation, with VALUE in the parameter's own range;
+// parameters not named keep their defaults.
 // Prints "latency N" (the latency the processor reports after preparation) and "phase-delay D":
-// how many samples the processor, at its defaults, delays a steady sine of FREQUENCY Hz, from its
+// how many samples the processor, so set, delays a steady sine of FREQUENCY Hz, from its
 // phase (taken within half a cycle of the reported latency). jack_iodelay derives the fraction of
 // its round trip from one tone's phase, so the two compare directly.
 
@@ -11,13 +13,46 @@
 #include <cmath>
 #include <complex>
 #include <cstdio>
+#include <cstdlib>
 #include <iostream>
+
+// Sets one parameter from an ID=VALUE argument, VALUE being a number in the parameter's own range
+// (the index for a choice, 0 or 1 for a switch). Returns false, having said why, if it cannot.
+static bool applySetting (Processor& processor, const juce::String& setting)
+{
+    const auto id = setting.upToFirstOccurrenceOf ("=", false, false);
+    const auto text = setting.fromFirstOccurrenceOf ("=", false, false);
+
+    auto* parameter = processor.getAppState().parameters.getParameter (id);
+    if (parameter == nullptr)
+    {
+        std::cerr << "talvo_phase_delay: no parameter \"" << id << "\"; there are:";
+        for (const auto* each : processor.getParameters())
+            if (const auto* known = dynamic_cast<const juce::AudioProcessorParameterWithID*> (each))
+                std::cerr << " " << known->paramID;
+        std::cerr << "\n";
+        return false;
+    }
+
+    const auto& range = parameter->getNormalisableRange();
+    const char* const start = text.toRawUTF8();
+    char* end = nullptr;
+    const float value = std::strtof (start, &end);
+    if (end == start || *end != '\0' || ! (value >= range.start && value <= range.end))
+    {
+        std::cerr << "talvo_phase_delay: " << id << " needs a number from " << range.start << " to " << range.end << "\n";
+        return false;
+    }
+
+    parameter->setValueNotifyingHost (parameter->convertTo0to1 (value));
+    return true;
+}
 
 int main (int argc, char** argv)
 {
-    if (argc != 4)
+    if (argc < 4)
     {
-        std::cerr << "usage: talvo_phase_delay RATE BLOCK FREQUENCY\n";
+        std::cerr << "usage: talvo_phase_delay RATE BLOCK FREQUENCY [ID=VALUE ...]\n";
         return 2;
     }
 
@@ -32,6 +67,9 @@
     }
 
     Processor processor;
+    for (int a = 4; a < argc; ++a)
+        if (! applySetting (processor, juce::String (argv[a])))
+            return 2;
     processor.setPlayConfigDetails (2, 2, rate, block);
     processor.prepareToPlay (rate, block);
     const int latency = processor.getLatencySamples();
@@ -62,6 +100,13 @@
         n += block;
     }
 
+    // Without the tone at the output (below -120 dB of the input) the phase means nothing.
+    if (! (std::abs (out) > 1.0e-6 * std::abs (in)))
+    {
+        std::cerr << "talvo_phase_delay: no tone at the output to measure\n";
+        return 1;
+    }
+
     // The phase gives the delay up to whole cycles; the reported latency picks the cycle.
     const double cycle = rate / frequency;
     double delay = -std::arg (out / in) / omega;
